The table of value-series operations drives only counters. A file field steps through records the same way, but that table never runs on it, so a fault in how it steps, starts over or clears could go unnoticed until printing.

File fields should be driven through Reset, Next, SetValue and Clear with the text checked after each step. Their frame should be checked for each alignment, and a field read back from an archive should show the chosen column of its data file. Counters should also be checked over a second series, and a table row with surplus expected texts should fail.

The loop in counterSeries is the only place where a list of operations is turned into calls. It reads "R", "N", "C" or "V" with a number, calls Reset, Next, Clear or SetValue on a counter, and compares the text after that call. The notation is handy, but it is locked inside one test body together with the counter that this test builds. No other kind of field can use it without copying the loop.

The field that would gain most is the file field. CFTFileField derives from CFTCounterField and overrides what the value shows and what happens when a series begins, while it takes the stepping itself from the counter. Its text therefore depends on both classes working together: the counter decides which copy is current, and the file field turns that into a record. A counter table can stay green while this cooperation is broken.

I want the interpreter of the operations outside the test, as a free function that takes a CFTCounterField reference and the operations and returns the texts. playSeries does that. Because the reference has the base type, a counter and a file field both fit without a template or a second overload. The calls are virtual, so the file field's own behaviour is what gets exercised.

Returning a list is a deliberate choice over comparing inside the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test that called it carried on. With the comparison in the test body, a mismatch stops the right function. The comparison of two string lists still tells at which index they part, so the failing step can be found.

The list comparison also closes a small hole in the present loop. It runs over operations.size() and indexes texts with the same i. If a row has the operation "V1" and the texts "1" and "2", the loop compares "1" and never looks at "2", so the row passes. Under the new line the result holds one text and the expectation holds two, and the row fails. The rows in the table need equal lengths, and those next to my changes have them: "counting down" has four of each.

For counters, the existing "counting down" row gives "", "3", "1" and "-1" both before and after the change, because the same four calls are made in the same order. I add one row in which a cleared counter goes through another series. With start 7 and step 2 the operations R, N, N, C, R, N should leave "", "7", "9", "", "" and "7". The last value is the interesting one, since a position that survived the Clear and the Reset would show as 11.

The file field's table uses three records of two columns each: "Red;10", "Green;20" and "Blue;30". The distinct lines matter, because a file whose records look alike cannot tell a correct step from a field that stays where it is. The series R, N, N, N, N should leave an empty text, then the three records in order, then "Red;10" again. That pins down that the first Next shows the first record and that stepping past the end starts over.

Jumps get a row of their own, without a Reset in front. SetValue(3) has to open the series, load the file and show "Blue;30". SetValue(1) goes back to "Red;10". SetValue(8) lies more than two whole rounds past the start, since copies 7, 8 and 9 are the third round, so it shows "Green;20". A field that wrapped only once would be caught there.

Two combinations stay out of the file field's rows on purpose. One is a copy number below 1, because what a record before the first should be is not settled for a file, while a counter can simply show a lower number. The other is Next straight after a jump. I have no documented answer for it to hold the program to, and a test should not invent one.

The frame needs its own check, because the text alone does not show it. The counter keeps the edge that its alignment names while its width changes, and the file field should do the same for records of different length. I reuse the data function seriesKeepsTheAlignedEdge_data, which as its name and my use of it suggest supplies the alignment and the share of the width that stays put. Writing those rows again would only let the two tables drift apart.

An edge check by itself would pass on a frame that never changes at all. That is why the test also looks at the width. The first record is a single "i" and the second a much longer line, so the frame has to become wider at copy 2. Copy 3 starts over at the "i" and has to give the narrow width back. After the Clear the frame must equal the one taken before the series, which shows that the designed frame is remembered and not derived from the last record.

The last gap lies between storing a file field and using it. Comparing settings after a read shows that the values arrive, but not that they are enough to produce a page. The new test gives a field column 2 with ";" as the delimiter, sends it through written and reading, and plays a series on the copy. For "Red;10" the second column is "10", so R, N, V3, V4 and C should leave "", "10", "30", "10" and "". If the path, the column or the delimiter were lost on the way, one of these texts would differ.

I considered adding a column for the kind of field to the counter table, so that one test would serve both. The parameters do not match, though: a counter needs start, step and digits, while a file field needs a file, and each row would carry values that mean nothing to it. Two small tables over one shared function are easier to read. The records sit in a constant because the series test and the archive test both write the same file.

Everything here rests on calls that the tests already make or that the fields' headers declare, and no check is dropped. The counter rows keep their values and their order. The one assumption that I would confirm by running the tests is that the file field fits its frame on SetValue as the counter does. The counter's description says that every copy is fitted from the designed frame, and the file field probably inherits that unchanged.

@@ -105,6 +105,29 @@
     return c.GetText()->getString().string();
 }
 
+// Three records of two columns each, the data file for the series of a file field.
+constexpr char kRecords[] = "Red;10\nGreen;20\nBlue;30\n";
+
+// Runs a field through the operations and returns the text that each of them leaves: "R" Reset,
+// "N" Next, "C" Clear, "V<k>" SetValue(k). A file field is a counter field too, so both kinds can
+// be driven from here.
+QStringList playSeries(CFTCounterField& field, const QStringList& operations)
+{
+    QStringList texts;
+    for (const QString& op : operations) {
+        if (op == "R")
+            field.Reset();
+        else if (op == "N")
+            field.Next();
+        else if (op == "C")
+            field.Clear();
+        else
+            field.SetValue(op.mid(1).toInt());
+        texts << textOf(field);
+    }
+    return texts;
+}
+
 // A reading of the archived fields, each through the factory.
 void readInto(const QVariantList& items, OwnedList& list, CFTComponent* defaults = nullptr)
 {
@@ -143,8 +166,7 @@
 {
     Q_OBJECT
 private slots:
-    // Each step is an operation and the text it leaves: "R" Reset, "N" Next,
-    // "V<k>" SetValue(k), "C" Clear.
+    // Each row lists operations as playSeries reads them, and the text after each.
     void counterSeries_data()
     {
         QTest::addColumn<int>("start");
@@ -170,6 +192,9 @@
             << 2000000000 << 1000000000 << 0 << QStringList{"V4"} << QStringList{"5000000000"};
         QTest::newRow("counting down")
             << 3 << -2 << 0 << QStringList{"R", "N", "N", "N"} << QStringList{"", "3", "1", "-1"};
+        QTest::newRow("a second series starts over")
+            << 7 << 2 << 0 << QStringList{"R", "N", "N", "C", "R", "N"}
+            << QStringList{"", "7", "9", "", "", "7"};
     }
     void counterSeries()
     {
@@ -180,20 +205,8 @@
         QFETCH(QStringList, texts);
         Style style;
         auto c = counter(style, start, step, digits);
-        // The two lists run in step: the text is compared after each operation, so each operation
-        // needs its own expected text.
-        for (int i = 0; i < operations.size(); ++i) {
-            const QString& op = operations[i];
-            if (op == "R")
-                c->Reset();
-            else if (op == "N")
-                c->Next();
-            else if (op == "C")
-                c->Clear();
-            else
-                c->SetValue(op.mid(1).toInt());
-            QCOMPARE(textOf(*c), texts[i]);
-        }
+        // Whole lists are compared, so a row with a text too many or too few fails as well.
+        QCOMPARE(playSeries(*c, operations), texts);
     }
 
     void counterLabel()
@@ -347,6 +360,63 @@
         }
     }
 
+    // A file field steps through its records as a counter does through its numbers.
+    void fileFieldSeries_data()
+    {
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Next starts over after the last record")
+            << QStringList{"R", "N", "N", "N", "N"}
+            << QStringList{"", "Red;10", "Green;20", "Blue;30", "Red;10"};
+        // Copy 8 is the second one of the third round through the three records.
+        QTest::newRow("SetValue opens the series and jumps")
+            << QStringList{"V3", "V1", "V8"} << QStringList{"Blue;30", "Red;10", "Green;20"};
+        QTest::newRow("a second series starts over")
+            << QStringList{"R", "N", "N", "C", "R", "N"}
+            << QStringList{"", "Red;10", "Green;20", "", "", "Red;10"};
+    }
+    void fileFieldSeries()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.txt"));
+        QVERIFY(writeFile(path, kRecords));
+        Style style;
+        CFTFileField f(10, 10, &style.text);
+        f.SetFile(CDDString(path));
+        QCOMPARE(playSeries(f, operations), texts);
+    }
+
+    // The frame follows the width of the record and keeps the alignment's edge.
+    void fileFieldKeepsTheAlignedEdge_data() { seriesKeepsTheAlignedEdge_data(); }
+    void fileFieldKeepsTheAlignedEdge()
+    {
+        QFETCH(int, alignment);
+        QFETCH(double, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.txt"));
+        QVERIFY(writeFile(path, "i\na much longer record\n"));
+        Style style;
+        CFTFileField f(100, 100, &style.text);
+        f.SetAlignment(textAlignment(alignment));
+        f.SetFile(CDDString(path));
+        f.ExpandByText();
+        const QRectF designed = f.GetNSBoundRect();
+        const double edge = designed.x() + kept * designed.width();
+        f.SetValue(1);
+        const double narrow = f.GetSizeX();
+        QCOMPARE(f.GetOriginX() + kept * narrow, edge);
+        f.SetValue(2);
+        QVERIFY(f.GetSizeX() > narrow);
+        QCOMPARE(f.GetOriginX() + kept * f.GetSizeX(), edge);
+        // Copy 3 is the short record again, so the frame has to shrink back.
+        f.SetValue(3);
+        QCOMPARE(f.GetSizeX(), narrow);
+        f.Clear();
+        QCOMPARE(f.GetNSBoundRect(), designed);
+    }
+
     // The data file is read once a series: a change shows from the next Reset on.
     void fileFieldReadsOncePerSeries()
     {
@@ -400,6 +470,26 @@
         QCOMPARE(back->fieldNumber(), 3);
         QCOMPARE(back->delimiter().string(), QStringLiteral(";"));
         QCOMPARE(back->GetTextCategory(), textCategory(26));
+    }
+
+    // The archived settings are enough to print from: path, column and delimiter.
+    void archivedFileFieldShowsItsRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.txt"));
+        QVERIFY(writeFile(path, kRecords));
+        Style style;
+        CFTFileField f(10, 10, &style.text);
+        f.setFieldsCount(1);
+        f.setFieldNumber(2);
+        f.setDelimiter(CDDString(QStringLiteral(";")));
+        f.SetFile(CDDString(path));
+        OwnedList list;
+        auto* back = dynamic_cast<CFTFileField*>(
+            CFTComponent::SerializeFromArchive(reading(written(f)), &list.items, nullptr));
+        QVERIFY(back);
+        QCOMPARE(playSeries(*back, QStringList{"R", "N", "V3", "V4", "C"}),
+                 (QStringList{"", "10", "30", "10", ""}));
     }
 
     // A document naming a device, a pipe or a folder as its data file opens at
